Defining the range of a memory image a second time needs memory for the old and the new contents at once. With a large range, a repeated DefineRange can therefore answer E_OUTOFMEMORY even though the image already owns enough storage for the range it is asked to hold. Starting over with a range of the same size should need no further memory, and a range that fits in the storage already held should not be refused because memory is short. When a larger range cannot be had, the old range and its contents must still survive untouched.

DefineRange builds two fresh vectors, one for the byte values and one for the set flags, and swaps them into m_bytes and m_set only when both exist. The old vectors are freed when the locals go out of scope, after the swap. This order is what makes a failed allocation harmless, but it also means that the old and the new storage are alive together on each successful call. Any exception becomes E_OUTOFMEMORY, without a check of whether the image already owns enough room.

That is more than the operation needs when the new range is no larger than the old one. A repeated DefineRange is defined as starting over: it sets the range and forgets every byte set so far. If the size is unchanged, the vectors already have the right length and only their contents have to be reset. Asking the allocator for a second copy creates a way to fail that the job itself does not have.

Take a 32-bit process that calls DefineRange with base 0x08000000, size 0x40000000 and fill 0xFF. The values take 1 GiB and the flags about 128 MiB. If the caller repeats the same call, the present code asks for another contiguous 1 GiB while the first is still held. If the address space has no such block, the constructor throws and the caller gets E_OUTOFMEMORY for a range that the image is already holding. With the new code the sizes match, no allocation is attempted, both vectors are reset where they are, and the answer is S_OK.

The simplest remedy would be to free the old vectors first and then allocate. I reject it because the contract says that E_OUTOFMEMORY leaves the old range as it was, and the comment in DefineRange makes the same promise. Once the old storage is gone, a failed allocation cannot be undone. So the old storage has to stay until the new one exists, or be reused in a way that cannot fail.

Reusing the storage whenever the new size fits would be safe as well, but it has a cost that the present code avoids. An image that goes from 1 GiB down to a few kilobytes gives the large block back today, and with unconditional reuse it would keep it. I therefore still try an exactly sized pair of vectors when the size differs, and fall back to the storage at hand only when that attempt fails. An equal size goes straight to reuse, because there a new pair would gain nothing.

The fallback depends on the reset not throwing. Calling assign on a vector with a count within its capacity works in the existing storage, so the check compares the requested size with the capacity of both vectors before either is touched. Both have to pass, since resetting the values and then failing on the flags would leave the image inconsistent. When one of them is too small, DefineRange returns E_OUTOFMEMORY before it changes anything, including m_base, m_size and m_fill.

A second example shows the fallback. Suppose the image holds 0x40000000 bytes and the caller asks for 0x20000000 while no free block of that size is left. The present code answers E_OUTOFMEMORY. The new code also fails to get the fresh pair, then finds that 0x20000000 fits in both capacities, shortens the vectors in place and returns S_OK. The larger storage then stays allocated until a later definition replaces it, which I accept because the alternative is a refusal. A request for 0x50000000 under the same shortage still fails, and the old range stays readable.

The edge cases need no special branches. On a new image m_size is 0 and both vectors are empty, so defining a range of size 0 takes the equal-size path and does nothing harmful. The check for a range past 4 GiB still comes first, so an invalid request never reaches the storage. The fill value is still narrowed to its low byte, now once at the top, so that the stored bytes and m_fill come from the same value.

Clear performs the same reset with the current size and fill, so I let it use the same helper. Its result does not change: the length stays m_size, each byte returns to m_fill, and no flag remains set. The helpers go into an unnamed namespace and take the vectors as arguments, which leaves the class declaration alone. The comment at the top of the file should also mention the reuse, because it describes how DefineRange sizes the storage.

A test should make allocation fail on demand, for example through a replaced global operator new. With allocation failing, a same-size definition with a new base and fill should return S_OK, report no segments and read back the new fill. A smaller range should succeed in the same way. A range larger than the storage should return E_OUTOFMEMORY, and the bytes written earlier should still read back at their old addresses. Without any failure, the existing results of DefineRange and Clear should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of one address range in m_bytes and a flag for each in m_set, both indexed by
  * address minus m_base. DefineRange sizes the two together and must come before bytes can be
- * written or read, since the range is empty until then. Writes and reads pass the same bounds
- * check, and GetSegments rebuilds the runs from the flags on each call.
+ * written or read, since the range is empty until then. A later DefineRange falls back on the
+ * storage already held when the size is the same or when memory is short. Writes and reads pass
+ * the same bounds check, and GetSegments rebuilds the runs from the flags on each call.
  */
 #include "memory_image.h"
 
@@ -11,23 +12,57 @@
 
 namespace taphel {
 
+namespace {
+
+// Whether both vectors already own storage for `size` entries.
+bool HasRoom(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& set, std::uint32_t size)
+{
+    return size <= bytes.capacity() && size <= set.capacity();
+}
+
+// Makes both vectors `size` entries long, with every byte at the fill value and no flag set.
+// Only for a size HasRoom accepts: assign then stays within the storage and cannot throw.
+void ResetInPlace(std::vector<std::uint8_t>& bytes, std::vector<bool>& set, std::uint32_t size,
+                  std::uint8_t fill) noexcept
+{
+    bytes.assign(size, fill);
+    set.assign(size, false);
+}
+
+// Swaps in new vectors of `size` entries and frees the old ones. False when they cannot be had.
+bool ReplaceStorage(std::vector<std::uint8_t>& bytes, std::vector<bool>& set, std::uint32_t size,
+                    std::uint8_t fill) noexcept
+{
+    try {
+        // Both vectors are built before either is swapped in, so a failed allocation leaves the
+        // old ones and their contents whole.
+        std::vector<std::uint8_t> newBytes(size, fill);
+        std::vector<bool> newSet(size, false);
+        bytes.swap(newBytes);
+        set.swap(newSet);
+        return true;
+    } catch (...) {
+        // bad_alloc, or a size a 32-bit vector cannot hold: nothing may cross the boundary.
+        return false;
+    }
+}
+
+}  // namespace
+
 HRESULT MemoryImage::DefineRange(std::uint32_t base, std::uint32_t size, std::uint32_t fillValue)
 {
     if (std::uint64_t{base} + size > 0x100000000ull) return E_INVALIDARG;
-    try {
-        // Both vectors are built before either is swapped in, so a failed allocation leaves the
-        // old range and its contents whole.
-        std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(fillValue));
-        std::vector<bool> set(size, false);
-        m_bytes.swap(bytes);
-        m_set.swap(set);
-    } catch (...) {
-        // bad_alloc, or a size a 32-bit vector cannot hold: nothing may cross the boundary.
-        return E_OUTOFMEMORY;
+    const std::uint8_t fill = static_cast<std::uint8_t>(fillValue);
+    // The same size needs no new storage. Another size gets storage of its own, so a smaller range
+    // gives memory back; the storage at hand serves only when that fails.
+    if (size == m_size || !ReplaceStorage(m_bytes, m_set, size, fill)) {
+        // Checked before anything is touched: a refusal leaves the old range whole.
+        if (!HasRoom(m_bytes, m_set, size)) return E_OUTOFMEMORY;
+        ResetInPlace(m_bytes, m_set, size, fill);
     }
     m_base = base;
     m_size = size;
-    m_fill = static_cast<std::uint8_t>(fillValue);
+    m_fill = fill;
     return S_OK;
 }
 
@@ -41,8 +76,7 @@
 
 HRESULT MemoryImage::Clear()
 {
-    std::fill(m_bytes.begin(), m_bytes.end(), m_fill);
-    std::fill(m_set.begin(), m_set.end(), false);
+    ResetInPlace(m_bytes, m_set, m_size, m_fill);
     return S_OK;
 }
 
